Several checks on buying car upgrades exercise a single upgrade type. The maximum-level case buys only handling, the refusal case tries only the brake, and the free-upgrade case ends on brake checks. A mistake in which level or driving factor belongs to which type could therefore slip through for the others. Hold engine, handling and brake to the same expectations when upgrades are bought up to the maximum, refused for lack of currency, or paid for with a free upgrade. Also check each type's saved level and factor, and the brake's progress values below its bound.

The upgrade rule serves three types through the same calls, and each type owns two fields of Car: a level and a driving factor. Engine has engineLevel and throttleHelper, handling has handlingLevel and steeringHelper, and brake has brakeLevel and brakingHelper. Whatever selects those fields by type is the place where a wrong pairing can creep in. Such a mistake is invisible to a test that buys only one type, so the tests should run the same purchase for all three.

The maximum-level test shows the gap clearly. Its loop calls UpgradePrice and Apply with UpgradeType::Handling, then checks handlingLevel, the sum paid and the remaining currency. The engine appears only in the last line, which says that it has not reached its maximum. Nothing in that loop says what four engine or brake purchases cost, and no assertion there looks at a driving factor.

Suppose UpgradePrice read handlingLevel when asked about the engine. The present loop would still pass, because it asks only about handling: 100 + 200 + 300 + 400 makes 1000, and the currency ends at 0. Once the engine gets its own run on a car priced 1000, its handling level stays at 1, so each of the four prices would come out as 100. The sum would then be 400 instead of 1000, and 600 would remain. Both assertions would fail and the trace would name the engine.

The refusal test has the same shape. It offers 100 for a brake upgrade with 99 in hand, expects false, and checks the currency and brakeLevel. If a refused engine purchase still raised its level or touched its factor, these lines would say nothing. The comparison with the currency is probably shared by all types, but what must stay untouched differs by type, so I want every refusal to look at its own fields.

The natural tool is a small table that pairs each type with its name and pointers to its two Car members. A test can then loop over the table, call the rule with the type and read the matching fields from any Car. I put it in the anonymous namespace ahead of the fixture, because it describes Car rather than the state of one test. The name goes into SCOPED_TRACE, so a failure inside a loop says which type broke.

I considered a value-parameterised suite over UpgradeType instead. It would report every type as a separate test, but it would need a second fixture class, or it would run every case three times, including those that are about one particular type. Copying each test three times is worse, since the copies drift apart. A table and a plain loop keep the present test names and put the whole mapping in one place.

The expected fields must not come from the rule itself. CarUpgradeRule::Level would give a level by type, but using it to verify levels would let a wrong pairing in that function confirm itself. Member pointers written out in the test state the pairing independently. The driving factor has no such accessor in the rule's interface anyway, so it needs the pointer in any case.

For the maximum-level test I use three cars priced 1000, one per type, and set the currency to 1000 before each run. Separate cars keep the runs independent: on each car only one type moves, so the other two must still be at level 1 afterwards. That replaces the single engine check at the end with a stronger one for both other types. At level 5 the factor reaches its bound, so I also expect 1.0 there for each type.

The loop cannot hang if a type fails to rise. Each pass either raises the level that IsMaxLevel looks at or spends currency until Apply returns false, and the ASSERT_TRUE then ends the test. A price of 0 could not keep it running either under a sane rule, because these cars cost 1000 and hold no free upgrade, so the smallest normal price is 100.

A factor of 1.0 at the top does not tell the types apart, so I add a test that buys one level of each on the same car and checks level 2. With the fixture's catalogue the engine goes from 200 towards 300, handling from 2 towards 8, and the brake from 3 towards 6. Two fifths of the way gives 240 / 300 = 0.8, 4.4 / 8 = 0.55 and 4.2 / 6 = 0.7. The three values differ, so a factor written to the wrong field cannot pass for the right one.

That test reads the car twice, once from memory and once from a CarSettings built again on the same directory. The second reading matters because the factors are stored as the last upgrade left them, and a field mixed up while saving would surface only after a restart. Three purchases at 100 take the starting currency from 1000 to 700. The first car in the catalogue is not upgraded, so I also expect its levels to stay at 1.

In the refusal test the three attempts run one after another on the same car, which is safe because each must change nothing. I take a copy of the car first and compare each factor with it. I do not write an expected number there, since the value of a factor before any upgrade is a matter for the record and not for this test. The checks that GameData and CarSettings do not exist stay after the loop, so they now cover all three refusals.

The progress check compares engine and handling values, with handling at 0.2 and a maximum of 0.7, so the brake is missing beside them. With a base of 3 and a bound of 8 on the scale of 10, level 2 should show 0.3 + 0.5 / 5 x 2 = 0.5, with a maximum of 0.8. I set both brake values right there, so the arithmetic can be followed in place. The factor for the same numbers is 5 / 8 = 0.625, which also exercises the brake strictly inside its range.

Free upgrades get a test that gives one of a type at a time, with the currency at 0 and again one car per type. While it is held, that type costs 0 and the other two cost 100. Apply with 0 then raises the level to 2 and brings the count to 0, after which the price is 200. Because a count is used up before the next type's turn, a free upgrade charged to the wrong type fails at once. I leave Apply at level 5 out: the interface does not say what it does there, and a test should not invent the answer.

@@ -23,6 +23,20 @@
 using Impls::Car;
 using MenuScene::CarUpgradeConfiguration;
 using Testing::Catalogue;
+
+// Each upgrade type with the car fields it owns, so a test can hold all three to one expectation
+// and notice a type that reads or writes the field of another.
+struct TypeFields {
+    const char* name;
+    UpgradeType type;
+    std::int32_t Car::*level;
+    float Car::*factor;
+};
+constexpr TypeFields kTypes[] = {
+    {"engine", UpgradeType::Engine, &Car::engineLevel, &Car::throttleHelper},
+    {"handling", UpgradeType::Handling, &Car::handlingLevel, &Car::steeringHelper},
+    {"brake", UpgradeType::Brake, &Car::brakeLevel, &Car::brakingHelper},
+};
 
 class CarUpgradeRuleTest : public Testing::RecordsTest {
 protected:
@@ -76,21 +90,31 @@
 }
 
 TEST_F(CarUpgradeRuleTest, FourUpgradesReachTheMaximumLevelAndCostThePriceInTotal) {
-    Load({{1, 1000, true}});
-    gameData->SetCurrency(1000);
-    Car& car = CarAt(0);
-    std::uint32_t paid = 0;
-    // Levels 1 to 4 cost 100 + 200 + 300 + 400 = 1000, so the loop ends at level 5 with the
-    // currency used up exactly.
-    while (!CarUpgradeRule::IsMaxLevel(car, UpgradeType::Handling)) {
-        const std::uint32_t price = rule->UpgradePrice(car, UpgradeType::Handling);
-        ASSERT_TRUE(rule->Apply(car, Config(0), UpgradeType::Handling, price));
-        paid += price;
-    }
-    EXPECT_EQ(car.handlingLevel, 5);
-    EXPECT_EQ(paid, 1000u);
-    EXPECT_EQ(gameData->Currency(), 0u) << "currency exactly equal to the price goes through";
-    EXPECT_FALSE(CarUpgradeRule::IsMaxLevel(car, UpgradeType::Engine));
+    // One car per type, so that the other two levels of each car must stay at 1.
+    Load({{1, 1000, true}, {2, 1000, true}, {3, 1000, true}});
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const TypeFields& t = kTypes[i];
+        SCOPED_TRACE(t.name);
+        gameData->SetCurrency(1000);
+        Car& car = CarAt(i);
+        std::uint32_t paid = 0;
+        // Levels 1 to 4 cost 100 + 200 + 300 + 400 = 1000, so the loop ends at level 5 with the
+        // currency used up exactly.
+        while (!CarUpgradeRule::IsMaxLevel(car, t.type)) {
+            const std::uint32_t price = rule->UpgradePrice(car, t.type);
+            ASSERT_TRUE(rule->Apply(car, Config(i), t.type, price));
+            paid += price;
+        }
+        EXPECT_EQ(car.*t.level, 5);
+        EXPECT_FLOAT_EQ(car.*t.factor, 1.0f);
+        EXPECT_EQ(paid, 1000u);
+        EXPECT_EQ(gameData->Currency(), 0u) << "currency exactly equal to the price goes through";
+        for (const auto& other : kTypes) {
+            if (other.type == t.type) continue;
+            EXPECT_EQ(car.*other.level, 1) << other.name;
+            EXPECT_FALSE(CarUpgradeRule::IsMaxLevel(car, other.type)) << other.name;
+        }
+    }
 }
 
 TEST_F(CarUpgradeRuleTest, FactorsAndTopSpeedMoveAFifthOfTheWayPerLevel) {
@@ -118,6 +142,14 @@
     const auto handling = CarUpgradeRule::ProgressValues(config, UpgradeType::Handling, 0);
     EXPECT_FLOAT_EQ(handling.current, 0.2f);
     EXPECT_FLOAT_EQ(handling.max, 0.7f);
+    // The brake shares the scale of 10: 3/10 and two fifths of 5/10 make 0.5. As a factor the same
+    // level is 5 of 8.
+    config.braking = 3;
+    config.maxUpgradeBrake = 8;
+    const auto brake = CarUpgradeRule::ProgressValues(config, UpgradeType::Brake, 2);
+    EXPECT_FLOAT_EQ(brake.current, 0.5f);
+    EXPECT_FLOAT_EQ(brake.max, 0.8f);
+    EXPECT_FLOAT_EQ(CarUpgradeRule::Factor(config, UpgradeType::Brake, 2), 0.625f);
 }
 
 TEST_F(CarUpgradeRuleTest, AnUpgradeChangesTheCarAndCurrencyAndIsOnDiskAtOnce) {
@@ -133,6 +165,27 @@
     EXPECT_FLOAT_EQ(reloaded.GetCars()[1].throttleHelper, 0.8f);
     EXPECT_EQ(Impls::GameData(dir.Path()).Currency(), 900u);
     EXPECT_TRUE(Exists("GameSettings")) << "every record is saved";
+}
+
+TEST_F(CarUpgradeRuleTest, EachTypeSetsItsOwnLevelAndFactorInMemoryAndOnDisk) {
+    Load({{1, 0, true}, {2, 1000, true}});
+    for (const auto& t : kTypes) {
+        ASSERT_TRUE(rule->Apply(CarAt(1), Config(1), t.type, 100)) << t.name;
+    }
+    EXPECT_EQ(gameData->Currency(), 700u);
+    // In the order of kTypes: 240 of 300, 4.4 of 8 and 4.2 of 6. All differ, so a factor in the
+    // wrong field shows.
+    const float wanted[] = {0.8f, 0.55f, 0.7f};
+    const Car saved = Impls::CarSettings(dir.Path(), catalogue).GetCars()[1];
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const TypeFields& t = kTypes[i];
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(CarAt(1).*t.level, 2);
+        EXPECT_FLOAT_EQ(CarAt(1).*t.factor, wanted[i]);
+        EXPECT_EQ(saved.*t.level, 2);
+        EXPECT_FLOAT_EQ(saved.*t.factor, wanted[i]);
+        EXPECT_EQ(CarAt(0).*t.level, 1) << "the other car is left alone";
+    }
 }
 
 TEST_F(CarUpgradeRuleTest, AnEngineUpgradeRaisesTheTemplatesTopSpeedAndOthersLeaveIt) {
@@ -159,9 +212,14 @@
     const std::string before = Text("GameData");
     // With the file gone, even a save of unchanged data would show, as the file would exist again.
     std::filesystem::remove(File("GameData"));
-    EXPECT_FALSE(rule->Apply(CarAt(0), Config(0), UpgradeType::Brake, 100));
-    EXPECT_EQ(gameData->Currency(), 99u);
-    EXPECT_EQ(CarAt(0).brakeLevel, 1);
+    const Car untouched = CarAt(0);
+    for (const auto& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(rule->Apply(CarAt(0), Config(0), t.type, 100));
+        EXPECT_EQ(gameData->Currency(), 99u);
+        EXPECT_EQ(CarAt(0).*t.level, 1);
+        EXPECT_EQ(CarAt(0).*t.factor, untouched.*t.factor);
+    }
     EXPECT_FALSE(Exists("GameData"));
     EXPECT_FALSE(Exists("CarSettings"));
 }
@@ -190,5 +248,23 @@
     EXPECT_EQ(Impls::CarSettings(dir.Path(), catalogue).FreeUpgrades().at(UpgradeType::Brake), 0);
 }
 
-}
-}
+TEST_F(CarUpgradeRuleTest, AFreeUpgradeServesItsOwnTypeAlone) {
+    // One car per type again, so every level starts at 1 and the normal price is 100.
+    Load({{1, 1000, true}, {2, 1000, true}, {3, 1000, true}});
+    gameData->SetCurrency(0);
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const TypeFields& t = kTypes[i];
+        SCOPED_TRACE(t.name);
+        carSettings->AddFreeUpgrades(t.type, 1);
+        for (const auto& other : kTypes) {
+            EXPECT_EQ(rule->UpgradePrice(CarAt(i), other.type), other.type == t.type ? 0u : 100u) << other.name;
+        }
+        ASSERT_TRUE(rule->Apply(CarAt(i), Config(i), t.type, 0));
+        EXPECT_EQ(CarAt(i).*t.level, 2);
+        EXPECT_EQ(carSettings->FreeUpgrades().at(t.type), 0);
+        EXPECT_EQ(rule->UpgradePrice(CarAt(i), t.type), 200u) << "level 2 at the normal price";
+    }
+}
+
+}
+}
